The house area tests leave gaps. The area text test promises to cover every area but checks three names, so a misspelt or swapped name among the other seven would pass. No test covers a player standing in two volumes at once, or a scene that goes away after he entered an area in it. The check that other characters don't count sits at the end of the player's own walk, so it never covers them entering before he does. Please cover these cases and give the non-player check its own test. Game behaviour must not change.

The clearest gap is in NamesEveryAreaAndMarksUnknownValues. Its name promises every area, but it checks AreaText for None, CouchRoomDown and Outside only. AreaText probably reads from a list of names kept in the same order as the Areas enumerators, so the likely mistakes are a swapped pair, a typo, or a new area added to one list and not the other. Two of the three checked values are the first and last enumerators, which a swap in the middle doesn't disturb.

As an example, suppose the names of GalleryUp and GalleryDown trade places. With the present lines the test still passes, because neither value is checked. With all ten pairs written out, AreaText(Areas::GalleryUp) returns "GalleryDown", the comparison fails, and the message shows both texts. I write the expected texts as literals beside the enumerators. Looping over EnumNames<Areas>::names would be shorter, but it would compare the list with itself and accept any typo in it.

The unknown-value check uses 12, which is three past Outside. An off-by-one in a range test would let 10 through as if it were a real area, and 12 would still give "Areas(12)". Since Outside is 9, 10 is the first value with no enumerator, so I check that it reads "Areas(10)" and keep 12 beside it. The comment above those checks speaks of the value 12 alone, so it has to cover both numbers.

The second gap is overlap. The volumes in the present test stand at 0 and 6, and the fixture comment says that this gap keeps a walker from touching two at once. Real rooms can easily have volumes that meet in a doorway, and there the rule matters: the area changes on entry, not on presence. If a volume set the area for as long as the player stood in it, the present walk would give the same results, because he is never in two places.

For the overlap I place the second volume at 3, where it spans 1 to 5 and shares the stretch from 1 to 2 with the kitchen at 0. A walker at 1.5 spans 1.25 to 1.75, so he is fully inside both. Going from 0 to 1.5 enters the hall and must give HallDown. Going back to 0 leaves the hall, but he has been in the kitchen the whole time, so no new entry happens and HallDown must stay. That last expectation may look odd at first, so it gets a comment. It follows from the physics world, which hands out OnTriggerEnter for new pairs and keeps the state of continuing ones. The fixture comment about the gap also needs a sentence on the position 3, or it would suggest that overlaps never occur.

The third gap is the life of the remembered value. CurrentPlayerArea is documented as kept across scene loads, and Areas says that the fail cut scene is chosen by it, so it has to survive the destruction of the volume that set it. The test enters the kitchen, calls world.UnloadScene() and steps the world, then expects Kitchen. It then builds a volume for Outside in the same World with a new walker and expects Outside, which shows that the old value doesn't block the next scene. I call UnloadScene directly because going through the scene manager would need a scene file and would test loading more than areas.

The check on other characters currently depends on everything before it. The wife enters the hall last, after the player has made four moves, so a failure earlier in the walk blurs what her line says. It also covers only the case where an area is already remembered. In a test of its own, she enters the kitchen first and the area must still be None. Then the player enters the kitchen and sets Kitchen, and her move to 6 must leave it there. The original expectation, that Kitchen stays while she goes into the hall, is kept.

With that moved out, the player's walk no longer needs the wife, so her walker goes from that test. The walk still ends with him at -20 and the area at Kitchen, so leaving every volume stays covered where it reads naturally. I considered splitting that step out too, but it is the last stage of the same story, and a separate test would mostly repeat its setup.

The new cases all use the existing Volume, Walker and WalkTo helpers, so the fixture's code stays as it is. The one new include is utility, for the pairs in the name table. The opening comment of the test source lists what is covered, so it should also mention that the area outlives its scene. I leave the log check as the single line for Kitchen, because the remembered value is what these cases are about.

@@ -1,8 +1,10 @@
 // House areas on real trigger volumes: the player's last entered area is remembered, leaving changes
-// nothing, and only the player counts.
+// nothing, only the player counts, and the area outlives the scene it was entered in.
 #include "game/world/AreaName.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,7 +26,8 @@
     void TearDown() override { PlayerPrefsHandler::CurrentPlayerArea = Areas::None; }
 
     // The box is 4 wide around x: at 0 it spans -2 to 2, at 6 it spans 4 to 8. The gap keeps a
-    // walker 0.5 wide from touching two volumes at once.
+    // walker 0.5 wide from touching two volumes at once. At 3 it spans 1 to 5, so a walker at 1.5
+    // is inside both that volume and the one at 0.
     void Volume(const std::string& name, Areas area, float x) {
         GameObject* o = world.CreateObject(name);
         o->GetTransform().SetPosition({x, 0, 0});
@@ -59,7 +62,6 @@
     Volume("Kitchen", Areas::Kitchen, 0);
     Volume("Hall", Areas::HallDown, 6);
     GameObject* player = Walker("Husband", "Player");
-    GameObject* wife = Walker("Wife", "Untagged");
 
     LogCapture log;
     WalkTo(player, 0);
@@ -71,15 +73,60 @@
     EXPECT_EQ(PlayerPrefsHandler::CurrentPlayerArea, Areas::Kitchen);
     WalkTo(player, -20);  // leaving every volume changes nothing
     EXPECT_EQ(PlayerPrefsHandler::CurrentPlayerArea, Areas::Kitchen);
-    WalkTo(wife, 6);  // only the player counts
+}
+
+TEST_F(AreaNameTest, WhereVolumesOverlapTheLastEntryCounts) {
+    Volume("Kitchen", Areas::Kitchen, 0);
+    Volume("Hall", Areas::HallDown, 3);
+    GameObject* player = Walker("Husband", "Player");
+
+    WalkTo(player, 0);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentPlayerArea, Areas::Kitchen);
+    WalkTo(player, 1.5f);  // inside both
+    EXPECT_EQ(PlayerPrefsHandler::CurrentPlayerArea, Areas::HallDown);
+    // He never left the kitchen's volume, so going back to its middle is not a new entry.
+    WalkTo(player, 0);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentPlayerArea, Areas::HallDown);
+}
+
+TEST_F(AreaNameTest, TheAreaOutlivesTheSceneItWasEnteredIn) {
+    Volume("Kitchen", Areas::Kitchen, 0);
+    WalkTo(Walker("Husband", "Player"), 0);
+    world.UnloadScene();
+    world.Step(3);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentPlayerArea, Areas::Kitchen);
+
+    // The next scene's volumes take over as soon as its player enters one.
+    Volume("Garden", Areas::Outside, 0);
+    WalkTo(Walker("Husband", "Player"), 0);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentPlayerArea, Areas::Outside);
+}
+
+TEST_F(AreaNameTest, OnlyThePlayerCounts) {
+    Volume("Kitchen", Areas::Kitchen, 0);
+    Volume("Hall", Areas::HallDown, 6);
+    GameObject* wife = Walker("Wife", "Untagged");
+
+    WalkTo(wife, 0);  // before the player has entered any area
+    EXPECT_EQ(PlayerPrefsHandler::CurrentPlayerArea, Areas::None);
+    WalkTo(Walker("Husband", "Player"), 0);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentPlayerArea, Areas::Kitchen);
+    WalkTo(wife, 6);  // and after
     EXPECT_EQ(PlayerPrefsHandler::CurrentPlayerArea, Areas::Kitchen);
 }
 
 TEST(AreaTextTest, NamesEveryAreaAndMarksUnknownValues) {
-    EXPECT_EQ(AreaText(Areas::None), "None");
-    EXPECT_EQ(AreaText(Areas::CouchRoomDown), "CouchRoomDown");
-    EXPECT_EQ(AreaText(Areas::Outside), "Outside");
-    // No enumerator has the value 12, so the text falls back to the number.
+    const std::pair<Areas, const char*> named[] = {
+        {Areas::None, "None"}, {Areas::BedroomUp1, "BedroomUp1"},
+        {Areas::BedroomUp2, "BedroomUp2"}, {Areas::BedroomDown, "BedroomDown"},
+        {Areas::CouchRoomDown, "CouchRoomDown"}, {Areas::HallDown, "HallDown"},
+        {Areas::Kitchen, "Kitchen"}, {Areas::GalleryUp, "GalleryUp"},
+        {Areas::GalleryDown, "GalleryDown"}, {Areas::Outside, "Outside"},
+    };
+    for (const auto& [area, text] : named) EXPECT_EQ(AreaText(area), text);
+    // No enumerator has the value 10 (the first past Outside) or 12, so the text falls back to the
+    // number.
+    EXPECT_EQ(AreaText(static_cast<Areas>(10)), "Areas(10)");
     EXPECT_EQ(AreaText(static_cast<Areas>(12)), "Areas(12)");
 }
 
